Meshes and atlas quads are drawn at full colour at any distance, so far parts of the world stand out as sharply as near ones and end abruptly. Let a renderer fade both into a haze colour by distance from the eye. It should set this through three uniforms with the same names and meaning in both programs: uHazeEye for the eye position, uHazeRange for the start and full distances, and uHazeColor for colour with strength in alpha. Output alpha must not change, and a program whose haze uniforms are never set must draw as it does now.

The mesh fragment shader writes vColor.rgb * light, and the quad fragment shader writes vColor.rgb with an alpha scaled by the atlas. Neither result depends on how far the fragment is from the eye. A lit face has the same colour at 5 units and at 500, so the world cannot soften towards its edge, and no uniform exists through which a renderer could ask for that.

Both programs have to take part. GlShaders describes the quads as shadows, labels and UI, and the first two belong to the world. If the meshes alone faded, a dark shadow would stay at full strength on ground that had already gone pale, which looks worse than no haze at all. The same uniforms with the same meaning therefore belong in both fragment shaders.

The first decision is what to measure. The quantity closest to hand is gl_FragCoord.w, whose reciprocal is the clip-space w, and it would need nothing from the vertex stage. Under an orthographic matrix, however, w is the same for every fragment, so the haze could not vary. Under a perspective matrix it is depth along the view axis, so an object near the side of the screen would change its haze as the camera merely turns. I prefer the real distance between the fragment's world position and an eye position, which behaves the same under either projection.

That needs a world position in the fragment stage, so both vertex shaders get a new output, vWorld. In the mesh shader it is the model matrix applied to aPosition. I leave the gl_Position expression exactly as it is and do not reuse the world position in it. Regrouping that product could change the rounding of the vertices, and a feature that is off should not move anything on the screen.

For quads, uMatrix is the only transform, so vWorld is simply aPosition. This is correct as long as shadows and labels arrive in the same space as the eye. That is probably so, since one matrix takes them straight to clip space, but it still has to be checked in the renderer. I state the requirement in a comment above kQuadVertex, because the shader cannot detect a violation.

The amount of haze is computed per fragment and not per vertex. Take a range of 40 to 120 and a long ground triangle with one corner at distance 0 and another at 400. Computed at the corners, the amounts are 0 and 1, and halfway along that edge the interpolated value is 0.5. With the eye in line with the edge, that halfway point is at distance 200, where the haze should be complete. Interpolating the position and measuring afterwards gives the right answer at every fragment, for the price of one length call.

For the curve I use smoothstep between the two distances in uHazeRange. A straight ramp has a kink at the start and at the end, which can show as a line across flat ground, while smoothstep flattens at both ends. GLSL leaves its result undefined when the first edge is not below the second, so the shader has to test for that case. The test also gives me the off switch: when uHazeRange.y is not greater than uHazeRange.x, the colour is returned untouched.

The off switch matters because GL sets uniforms to zero when a program is linked. A renderer that knows nothing about haze leaves the range at (0, 0), takes the early return, and writes the same colour as today. No call has to change, and the haze is purely an option. The alpha of uHazeColor limits how far the colour can go, so a scene can have a faint veil that never hides its distant parts completely.

As an example, take a mesh with a vColor of 0.5 grey and an upward face under light straight down. The light is 1.1, so the present shader gives 0.55 in each channel at every distance. Now set the range to (40, 120) and the haze colour to (0.7, 0.8, 0.9, 1.0). At distance 40 the result is still 0.55. At 80 the amount is 0.5 and the colour is (0.625, 0.675, 0.725). At 200 it is the haze colour itself. With a haze alpha of 0.5, the fragment at 80 gets an amount of 0.25 and becomes (0.5875, 0.6125, 0.6375).

For quads there are two candidates: fade the alpha, or move the colour towards the haze and keep the alpha. I choose the second because it composes correctly with ordinary alpha blending, which is probably what this pass uses. Take ground of 0.6, a black shadow of alpha 0.5, a haze of 0.8 and an amount of 0.5. The shadowed ground without haze is 0.3, so with haze it should be 0.55. The hazed ground is 0.7 and the hazed shadow colour is 0.4, and blending them at alpha 0.5 gives exactly 0.55. Halving the alpha instead gives 0.525, and leaving the shadow alone gives 0.35.

Keeping the alpha also leaves the coverage rule intact: the atlas' red channel still scales alpha alone. One consequence needs a comment, though. The UI is drawn by the quad program too, and a uniform keeps its value between draws. Once a renderer turns haze on for shadows and labels, it has to put the range back to zero before it draws the UI, or interface quads would be measured against the world's eye position.

Precision needs care, because both fragment shaders default to mediump, which can be as coarse as half precision on mobile hardware. World coordinates in the hundreds would then move in visible steps. I declare vWorld, uHazeEye, uHazeRange and the computed amount as highp, which GLSL ES 3.00 guarantees in fragment shaders and desktop GLSL 3.30 accepts as a qualifier. The haze colour can stay at mediump like the other colours.

The haze function appears in full in both fragment sources. A shared string would avoid repeating it, but each constant is currently one complete shader text apart from its version line, and splicing pieces together would need a macro or another argument on the way to the compiler. For a function of a few lines I accept the repetition, and the comment above the quad version says that the two must stay alike. The new input also means that each fragment shader must be linked with a vertex shader that writes vWorld, which the matching one does.

A test should first build both pairs under the desktop header and the browser's header, since the qualifiers are the likeliest place for the two dialects to disagree. Where pixels can be read back, it should pin that unset uniforms leave the colour as it is now, and that a fragment nearer than the start distance is unchanged. It should also check that one beyond the full distance has the haze colour when the strength is 1, and that a quad keeps its alpha at each of those distances.

@@ -5,6 +5,14 @@
  * with the vertex layouts GlRenderer sets up. Mesh normals go through the inverse transpose of the
  * model matrix, which keeps them perpendicular under uneven scaling but needs a model without a
  * zero scale.
+ *
+ * Meshes and quads can fade into a haze colour with their distance from the eye. Both fragment
+ * shaders read the same three uniforms for it:
+ *   uHazeEye    the eye, in world space
+ *   uHazeRange  x is the distance where the haze starts, y the one where it is complete
+ *   uHazeColor  the colour to fade into; its alpha is the strength of the complete haze
+ * A range whose y is not above its x turns the haze off. GL starts uniforms at zero, so a program
+ * whose haze uniforms are never set draws without any.
  */
 #include "render/GlShaders.h"
 
@@ -24,11 +32,13 @@
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec3 vNormal;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vNormal = normalize(transpose(inverse(mat3(model))) * aNormal);
     vColor = aColor;
+    vWorld = (model * vec4(aPosition, 1.0)).xyz;
     gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
 }
 )";
@@ -36,46 +46,84 @@
 // Light is a base of 0.45, up to 0.15 from the sky and up to 0.5 from the lamp. With light
 // straight down, an upward face gets 0.45 + 0.15 + 0.5 = 1.1 and a downward face 0.45.
 // uLightDirection must be a unit vector.
+//
+// Haze goes over the lit colour, so a face deep in it shows the haze colour whichever way it is
+// turned. The distance is taken per fragment: amounts worked out at the corners would be wrong
+// inside a large triangle that reaches across the whole range. It is the true distance and not the
+// depth, so turning the camera on the spot changes nothing and an orthographic view works too.
+// World positions need highp here, as mediump may be too coarse for them on mobile hardware.
 const char* const GlShaders::kMeshFragment = R"(
 precision mediump float;
 in vec3 vNormal;
 in vec4 vColor;
+in highp vec3 vWorld;
 uniform vec3 uLightDirection;
+uniform highp vec3 uHazeEye;
+uniform highp vec2 uHazeRange;
+uniform vec4 uHazeColor;
 out vec4 fragColor;
+vec3 Haze(vec3 color) {
+    // Also keeps smoothstep away from an empty range, where its result is undefined.
+    if (uHazeRange.y <= uHazeRange.x) return color;
+    highp float range = length(vWorld - uHazeEye);
+    highp float amount = smoothstep(uHazeRange.x, uHazeRange.y, range);
+    return mix(color, uHazeColor.rgb, amount * uHazeColor.a);
+}
 void main() {
     vec3 n = normalize(vNormal);
     float direct = max(dot(n, -uLightDirection), 0.0);
     float sky = 0.5 + 0.5 * n.y;
     float light = 0.45 + 0.15 * sky + 0.5 * direct;
-    fragColor = vec4(vColor.rgb * light, vColor.a);
-}
-)";
-
+    fragColor = vec4(Haze(vColor.rgb * light), vColor.a);
+}
+)";
+
+// The position goes on to the haze as it comes in, so quads drawn with haze must have theirs in
+// world space, the space of uHazeEye. Without haze any space that uMatrix accepts will do.
 const char* const GlShaders::kQuadVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMatrix;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
 
 // The atlas' red channel is coverage and scales alpha alone, so glyph edges fade out without
 // darkening the tint.
+//
+// Haze moves the tint and leaves alpha alone. Blended over a surface with the same haze, a shadow
+// then looks just as if the haze had been laid over the shadowed surface; fading its alpha instead
+// would come out too dark. The UI shares this program and uniforms keep their values between
+// draws, so uHazeRange has to go back to zero before UI quads follow hazed ones.
+// Haze is the same function as in the mesh shader; keep the two alike.
 const char* const GlShaders::kQuadFragment = R"(
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+in highp vec3 vWorld;
 uniform sampler2D uAtlas;
+uniform highp vec3 uHazeEye;
+uniform highp vec2 uHazeRange;
+uniform vec4 uHazeColor;
 out vec4 fragColor;
-void main() {
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
+vec3 Haze(vec3 color) {
+    // Also keeps smoothstep away from an empty range, where its result is undefined.
+    if (uHazeRange.y <= uHazeRange.x) return color;
+    highp float range = length(vWorld - uHazeEye);
+    highp float amount = smoothstep(uHazeRange.x, uHazeRange.y, range);
+    return mix(color, uHazeColor.rgb, amount * uHazeColor.a);
+}
+void main() {
+    fragColor = vec4(Haze(vColor.rgb), vColor.a * texture(uAtlas, vUv).r);
 }
 )";
 
